The configuration tests compare only part of what a section holds after parsing. Several feature switches, the check and device info switches of the update section, most image counts and the destination type list are set in the test texts but never compared, so a key that ends up in the wrong field can pass unnoticed. Please make the tests show that each of those values reaches its own field, including switches that share the same value in a text. Also cover the untouched defaults of absent tool sections, a numeric enroll timeout, and a logging switch of 0. The parser itself must not change.

The purpose of these tests is to say which values a section holds after parsing, and the present checks say that for only part of each section. In the feature section, the checks go from finger_mode to support_set_enroll_id and support_data_record and then straight on to img_width. In the update section, remove_all_records is the one 0/1 switch that is compared, next to cos_path and loop. For the image section, default_verify_90_count is the one count that is compared.

This matters because the parser turns many similar keys into many similar fields. A copy and paste slip, such as reading one key twice or storing two keys crosswise, compiles without a warning, since all the switches are uint8_t. The return code is still OK and inited is still 1. Only a comparison of the fields themselves can expose such a slip.

The obvious first step is to add the missing comparisons beside the existing ones. I do that, but for the switches it is not enough. A switch has two useful values, so in any single text with more than two switches at least two of them share a value. If those two are crossed, every comparison against that text still passes.

The update section gives a concrete example. Its expected switches, in the order of kUpdateFlags, are 1, 0, 1, 1, 0, 1, so end_check and end_devinfo are both 1. Suppose a parser stored end_devinfo in end_check and the reverse. The present lines look only at remove_all_records and pass, and a full comparison with that list would pass too.

The answer is to set one switch at a time. For the position of end_check, the generated text holds "end_check": 1 and 0 for the other five keys. The crossed parser would then leave end_check at 0 and end_devinfo at 1, while the expected list asks for 1 and 0. Two comparisons fail, and both messages carry the key name. With the correct mapping, all six comparisons in that round hold.

To avoid writing thirteen nearly identical texts by hand, I describe each switch as a pair of key text and pointer to member. The seven feature switches form one table and the six update switches form the other. The same tables serve the generated texts and the comparisons after a normal load, so a switch is named in one place. I considered separate test functions for each key, but they would repeat the same required members many times and hide the one thing that varies.

I also considered comparing complete records through an equality helper for each type. That needs a long function per record, and its expected side would take unset fields from the same default initialisers that are under test. A changed default would then change both sides together. Literal lists such as 1, 0, 1, 0, 1, 0, 1 for the untouched feature switches keep the expected values independent of the structure definition.

One key deserves care, namely support_verify_seperate_records. The spelling is part of the file format, so the table keeps it exactly as it is, and a comment says so. Otherwise a well-meant correction in the table would make the generated text miss the key that the parser looks for.

The generated texts also need the other members of their section, because inited becomes 1 only once the whole section has been read. I therefore pass those members in as a string: mode, image size and product list for the feature section, and the two type lists, the path and the loop number for the update section. The parser probably looks members up by name, so putting the switches after them should not matter. The feature records start with several switches at 1, which means that the zeros in each round also have to come from the text.

For the image section I add the enroll count and the counts for 0 and 45 degrees. The expected values are 10, 1, 2 and 3, all different, so one text is enough to tell these four fields apart. If the 45 degree value went into the field for 0 degrees, the present lines would still pass, because they see the correct 3 in default_verify_90_count. The new lines would find 2 where they expect 1. The destination list gets the same treatment, with USB_WBF_TR560_LOADER as its single element, which differs from the origin list.

The list of entries has a similar gap around its types. The serial entry that ends early is checked for its attachment and its loader flag, but its two types should be present as well, because they are read before the attachment. The same is true of the entry with the spelling "USB": its comment says that both types are there, and until they are compared nothing proves it. I add those comparisons with the enum names, and for the complete serial entry also the attachment and the loader flag.

Defaults are the other half of the picture. For sections that the text leaves out, the present lines look at a few values such as auto_test_id and inited. I extend this to the update switches, lists, path and loop, the image counts, type and with_ms, and the remaining output numbers. An absent section must leave these fields alone, and a parser that cleared or filled a record for an absent section would now be noticed.

Two smaller cases belong to the same purpose. The visible check of enroll_verify_timeout expects 0 without its key, so I parse a section that gives 9 and expect 9, with 5 and 7 for the two ids so that no number repeats. For the logging switch I parse 0 and expect inited to be 1, because 0 is also the default and only inited shows that the text was read. The serial number length gets a direct parse too, with 32 in place of its default of 16.

Refused texts should also leave a trace that a reader can rely on. After the bad list, the null text and the JSON array, badList.inited must still be 0, since a record is marked only when its whole section has been read. I do not pin which fields a refused section has already filled, because that would fix an order of reading that has no clear contract for these sections. I also leave out any claim about which keys are required one by one.

No existing expectation becomes weaker. The single checks of support_set_enroll_id, support_data_record and remove_all_records give way to list comparisons that demand the same values for them and cover their neighbours as well. expectFlags first asserts that the expected list is as long as the table, so a switch added to a table later cannot be skipped silently. The change stays within the tests, so programs that load a configuration get the same results as before.

@@ -5,6 +5,8 @@
  * with one structure. A fault in a top-level section fails the whole load, but a fault inside an
  * entry of support_cos_configures only ends that entry early. Expected values therefore mix parsed
  * fields with defaults that parsing did not reach, and the inited flags tell the two apart.
+ * Keys that hold only 0 or 1 are also set one at a time, because two of them with the same value
+ * in one text could be stored crosswise without any comparison failing.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,69 @@
     std::string text;
     COSAPI_RET status;
 };
+
+using Feature = trftools::TestConfig_FingerModuleFeature;
+using UpdateCOS = trftools::TestConfig_ToolConfigure_UpdateCOS;
+
+// One key that is written as 0 or 1, with the field that its value must reach.
+template <typename Record>
+struct FlagKey {
+    const char* key;
+    uint8_t Record::*field;
+};
+
+// The spelling "seperate" is part of the file format, so it must not be corrected here.
+const FlagKey<Feature> kFeatureFlags[] = {
+    {"support_set_enroll_id", &Feature::support_set_enroll_id},
+    {"support_data_record", &Feature::support_data_record},
+    {"support_verify_seperate_records", &Feature::support_verify_seperate_records},
+    {"support_verify_mos_extract_feature", &Feature::support_verify_mos_extract_feature},
+    {"support_return_enroll_result", &Feature::support_return_enroll_result},
+    {"support_set_enroll_count", &Feature::support_set_enroll_count},
+    {"crypt_communicate", &Feature::crypt_communicate},
+};
+
+// The loop key is not listed: it is a number and keeps values above 1.
+const FlagKey<UpdateCOS> kUpdateFlags[] = {
+    {"start_check", &UpdateCOS::start_check},
+    {"start_devinfo", &UpdateCOS::start_devinfo},
+    {"end_check", &UpdateCOS::end_check},
+    {"end_devinfo", &UpdateCOS::end_devinfo},
+    {"easy_text", &UpdateCOS::easy_text},
+    {"remove_all_records", &UpdateCOS::remove_all_records},
+};
+
+// Compares the flags of `record` with `expected`, which follows the order of the table.
+template <typename Record, size_t N>
+void expectFlags(const FlagKey<Record> (&flags)[N], const Record& record,
+                 const std::vector<int>& expected) {
+    // A flag added to a table must get its expected value in every list.
+    ASSERT_EQ(expected.size(), N);
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(record.*flags[i].field, expected[i]) << flags[i].key;
+    }
+}
+
+// Parses one text for each flag of the table, with that flag 1 and the others 0. `others` holds
+// the remaining members of the section, without outer braces.
+template <typename Record, size_t N>
+void expectEachFlagAlone(const FlagKey<Record> (&flags)[N], const std::string& others) {
+    for (size_t set = 0; set < N; ++set) {
+        SCOPED_TRACE(flags[set].key);
+        std::string text = "{" + others;
+        for (size_t i = 0; i < N; ++i) {
+            text += std::string(", \"") + flags[i].key + "\": " + (i == set ? "1" : "0");
+        }
+        text += "}";
+        std::vector<int> expected(N, 0);
+        expected[set] = 1;
+
+        Record record;
+        EXPECT_EQ(TestConfigure::parseJson(text.c_str(), &record), cosret::OK);
+        EXPECT_EQ(record.inited, 1);
+        expectFlags(flags, record, expected);
+    }
+}
 
 class TestConfigureLoad : public ::testing::Test {
   protected:
@@ -126,6 +191,11 @@
     EXPECT_EQ(entries[0].finger_module_feature.inited, 0);
     EXPECT_EQ(entries[0].finger_module_feature.finger_mode, trftools::FINGER_MODE_MOC);
     EXPECT_EQ(entries[0].finger_module_feature.crypt_communicate, 1);
+    expectFlags(kFeatureFlags, entries[0].finger_module_feature, {1, 0, 1, 0, 1, 0, 1});
+
+    // Both types are read before the attachment, so an entry that ends later still has them.
+    EXPECT_EQ(entries[1].cos_type, SERIAL_AUTO_FPMODULE);
+    EXPECT_EQ(entries[1].loader_type, SERIAL_G742_LOADER);
 
     // A serial entry without its ports stops there and keeps the default rate.
     EXPECT_EQ(entries[1].hw_type, trftools::HW_TYPE_UART);
@@ -134,6 +204,10 @@
     EXPECT_TRUE(entries[1].uart_paths.empty());
     EXPECT_EQ(entries[1].uart_baudrate, 57600u);
 
+    EXPECT_EQ(entries[2].cos_type, SERIAL_FPMODULE);
+    EXPECT_EQ(entries[2].loader_type, SERIAL_FPMODULE_LOADER);
+    EXPECT_EQ(entries[2].hw_type, trftools::HW_TYPE_UART);
+    EXPECT_EQ(entries[2].is_loader, 0);
     EXPECT_EQ(entries[2].uart_paths, (std::vector<std::string>{"/dev/ttyS1", "/dev/ttyS2"}));
     EXPECT_EQ(entries[2].uart_baudrate, 115200u);
     EXPECT_EQ(entries[2].uart_stop_bit, 2u);
@@ -146,6 +220,8 @@
     EXPECT_EQ(entries[3].hw_type, trftools::HW_TYPE_UNKNOWN);
     // This entry has both types, so only the spelling "USB" is at fault: the match is
     // case-sensitive, and the load still succeeds.
+    EXPECT_EQ(entries[4].cos_type, USB_MOC_TR560);
+    EXPECT_EQ(entries[4].loader_type, USB_WBF_TR560_LOADER);
     EXPECT_EQ(entries[4].hw_type, trftools::HW_TYPE_UNKNOWN);
 }
 
@@ -166,8 +242,9 @@
         configure.support_cos_configures.at(0).finger_module_feature;
     EXPECT_EQ(feature.inited, 1);
     EXPECT_EQ(feature.finger_mode, trftools::FINGER_MODE_MOH);
-    EXPECT_EQ(feature.support_set_enroll_id, 0);
-    EXPECT_EQ(feature.support_data_record, 1);
+    // Each flag in the text is the opposite of its default, so none of these values can be left
+    // over from before parsing.
+    expectFlags(kFeatureFlags, feature, {0, 1, 0, 1, 0, 1, 0});
     EXPECT_EQ(feature.img_width, 80u);
     EXPECT_EQ(feature.img_height, 64u);
     // The list keeps the plain numbers 3 and 5 in file order, cast to the enum type.
@@ -184,6 +261,27 @@
     // An id left out of the file reads as the largest 64-bit value, not as 0.
     EXPECT_EQ(configure.tool_configure_out_fp.auto_test_id, UINT64_MAX);
     EXPECT_EQ(configure.tool_configure_out_fp.inited, 0);
+
+    // The other fields of the absent sections are untouched too. The values are written out here,
+    // so a changed default in the structures does not pass unnoticed.
+    const auto& update = configure.tool_configure_update_cos;
+    expectFlags(kUpdateFlags, update, {0, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(update.origin_cos_types.empty());
+    EXPECT_TRUE(update.dest_cos_types.empty());
+    EXPECT_TRUE(update.cos_path.empty());
+    EXPECT_EQ(update.loop, 0);
+    const auto& image = configure.tool_configure_get_image_ex;
+    EXPECT_EQ(image.inited, 0);
+    EXPECT_EQ(image.default_enroll_count, 0u);
+    EXPECT_EQ(image.default_verify_0_count, 0u);
+    EXPECT_EQ(image.default_verify_45_count, 0u);
+    EXPECT_EQ(image.default_verify_90_count, 0u);
+    EXPECT_EQ(image.get_image_type, trftools::GET_IMAGE_TYPE_DEFAULT);
+    EXPECT_EQ(image.with_ms, 0);
+    const auto& output = configure.tool_configure_out_fp;
+    EXPECT_EQ(output.custom_enroll_start, 0);
+    EXPECT_EQ(output.enroll_start_id, 0u);
+    EXPECT_EQ(output.enroll_verify_timeout, 0u);
 }
 
 TEST_F(TestConfigureLoad, ToolSections) {
@@ -205,7 +303,9 @@
     EXPECT_EQ(update.origin_cos_types,
               (std::vector<_COSAPI_COSTYPE>{USB_MOC_TR560, USB_MOH_TR560}));
     EXPECT_EQ(update.cos_path, "fpcos/x.bin");
-    EXPECT_EQ(update.remove_all_records, 1);
+    // The destination list has its own key and must not repeat the origin list.
+    EXPECT_EQ(update.dest_cos_types, (std::vector<_COSAPI_COSTYPE>{USB_WBF_TR560_LOADER}));
+    expectFlags(kUpdateFlags, update, {1, 0, 1, 1, 0, 1});
     // Unlike is_loader, this number is kept as given and not reduced to 1.
     EXPECT_EQ(update.loop, 3);
     // The version key is optional. The flag separates a file without it from one that supplies an
@@ -216,6 +316,10 @@
     const auto& image = configure.tool_configure_get_image_ex;
     EXPECT_EQ(image.inited, 1);
     EXPECT_EQ(image.db_name, "DB");
+    // The four counts differ, so a count stored in the field of another one shows.
+    EXPECT_EQ(image.default_enroll_count, 10u);
+    EXPECT_EQ(image.default_verify_0_count, 1u);
+    EXPECT_EQ(image.default_verify_45_count, 2u);
     EXPECT_EQ(image.default_verify_90_count, 3u);
     // The text "with_ms" gives the default type without failing the section. The with_ms field
     // checked next comes from its own numeric key.
@@ -224,6 +328,7 @@
 
     const auto& output = configure.tool_configure_out_fp;
     EXPECT_EQ(output.inited, 1);
+    EXPECT_EQ(output.custom_enroll_start, 1);
     EXPECT_EQ(output.enroll_start_id, 4u);
     EXPECT_EQ(output.auto_test_id, 6u);
     // Without its key the timeout is 0 and the section still counts as read.
@@ -265,6 +370,42 @@
     // argument. A valid JSON array is refused too, since a section must be an object.
     EXPECT_EQ(TestConfigure::parseJson(nullptr, &badList), cosret::IN_DATA_INVALID);
     EXPECT_EQ(TestConfigure::parseJson("[1]", &badList), cosret::IN_DATA_INVALID);
+    // None of the refused texts marks the record as read.
+    EXPECT_EQ(badList.inited, 0);
+}
+
+TEST(TestConfigureSections, EachFlagKeyReachesItsOwnField) {
+    // Several feature flags are 1 before parsing, so the zeros have to come from the text as well.
+    expectEachFlagAlone(kFeatureFlags, R"("finger_mode": "moh", "img_width": 80,
+        "img_height": 64, "support_pids": [3])");
+    expectEachFlagAlone(kUpdateFlags, R"("origin_cos_types": [172], "dest_cos_types": [185],
+        "cos_path": "p", "loop": 0)");
+}
+
+TEST(TestConfigureSections, NumbersReachTheirOwnFields) {
+    // The timeout is optional, but a number given for it is kept. No two numbers are equal, so
+    // each one can be traced to its key.
+    trftools::TestConfig_ToolConfigure_OutFP output;
+    EXPECT_EQ(TestConfigure::parseJson(R"({"custom_enroll_start": 0, "enroll_start_id": 5,
+        "auto_test_id": 7, "enroll_verify_timeout": 9})",
+                                       &output),
+              cosret::OK);
+    EXPECT_EQ(output.inited, 1);
+    EXPECT_EQ(output.custom_enroll_start, 0);
+    EXPECT_EQ(output.enroll_start_id, 5u);
+    EXPECT_EQ(output.auto_test_id, 7u);
+    EXPECT_EQ(output.enroll_verify_timeout, 9u);
+
+    // A switch of 0 equals the default, so only inited shows that the section was read.
+    trftools::TestConfig_COSAPI_Library_Configure library;
+    EXPECT_EQ(TestConfigure::parseJson(R"({"enable_log": 0})", &library), cosret::OK);
+    EXPECT_EQ(library.inited, 1);
+    EXPECT_EQ(library.enable_log, 0);
+
+    trftools::TestConfig_DeviceInfo info;
+    EXPECT_EQ(TestConfigure::parseJson(R"({"sn_len": 32})", &info), cosret::OK);
+    EXPECT_EQ(info.inited, 1);
+    EXPECT_EQ(info.sn_len, 32u);
 }
 
 TEST(TestConfigureCache, AFailedPathStaysFailed) {
